LowLatencyClient only works properly for one run. Starting it again after a stop abandons the earlier run's buffers and events, and keeps its counts, ramp position, event order and learnt period, so missed periods can go uncounted. A start that fails partway leaves what it had set up in place. A repeated stop overwrites the missed count.

Make one client usable for several runs. Each run should begin fresh, including after a new configuration. A failed start should clean up after itself and keep its reason. Starting while streaming should be refused, and a run's missed count should last until the next start.

Start assumes that it is called once on a fresh object. It goes straight to Allocate, then maps the input and output directions, and only after both succeed does it set mapped_. Nothing in its opening lines looks at what an earlier run left in the client. The members declared with the class have the right initial values for a first run, and Start relies on them silently.

The first consequence concerns resources. The buffer tables and the event pair have room for one run. If a stopped client is started again, Allocate probably writes new pointers and handles over the old ones, because the opening of Start releases nothing. The old memory and events then stay with the process until it ends, since the client no longer has any record of them.

The second consequence is wrong numbers. Stop begins seen from served and compares it with switches, which comes from the device position of the current run. If served still holds the previous run's halves, the comparison mixes two runs. Suppose the first run serves 5 halves, and a second run at period 256 and frames_ 256 reaches position 1280 with 2 halves served and no event pending. The present lines give 5 switches and seen equal to 7, so missed is 0. With served set back at the start, seen is 2 and missed is 3, which is the true figure.

The learnt period has the same problem. It is the greatest common divisor of the positions seen, so it can only get smaller. A second run at a rate or size that gives the device another period would narrow the old value to a common divisor of both, and Stop would subtract the wrong first period. The event order matters too: the first period switches to half 1, so a run that ended with event 0 due would probably leave Serve waiting for the wrong event at the start of the next one. The ramp should also begin again, because its first value is meant to stand out from the silence before it.

I will therefore have Start set served, failedDones, changeFlags, written, missed, nextEvent_ and period_ back before it sets anything up. Doing this in Stop would be wrong, because callers read the counts after stopping. On a first run these assignments store the values that the members already have, so a client that is used once gets the same results as today.

Before that reset, Start will call Unmap and then Release. That is the order the destructor needs as well, since the filter must let go of the buffers before they are freed. I considered keeping the buffers when the frame count has not changed, but the saving is small and the cost is real. Fresh memory from the process is zero-filled, so the output half that is not prefilled begins as silence, and new events cannot carry a signal over from the last run.

Failure partway through needs the same care. If the inputs map and the outputs are refused, the present Start returns before reaching mapped_ = true. The filter then still holds the inputs while the client believes that nothing is mapped. Moving the assignment to the successful end of MapDirection fixes this, because the flag becomes true with the first direction. Unmap may then ask the filter to release outputs or events that it never received. That can already happen today with events, when the step after mapping fails, so I don't think separate flags are worth having. They would also need new members in the class.

Each failing step in Start will end in one small lambda that calls Unmap and Release and returns false. By that point *error already holds the reason, and neither call takes the string, so the message reaches the caller unchanged. Repeating the two calls at three exits would work, but a step added later could easily forget them.

One failure needs an extra request. Start treats the device as running only if the start request succeeds and the running property then reads 1. When the request succeeds but the property reads something else, running_ is false and no stop is sent, although the filter has accepted a start. I will send the stop request in that case before taking the buffers away. If the start request itself fails, there is no accepted start to withdraw, so no stop is sent. I will send the property directly instead of calling Stop, because there is no run to count.

Calling Start on a client that is still streaming also has to be settled, because the opening clean-up would otherwise pull the buffers from under a live stream. Stopping it implicitly would discard that run's figures without the caller asking for it. I prefer to refuse with a one-line reason, in the same way as the other failures, and to return before touching any state, so the current run continues undisturbed.

Configure has a smaller role. The comment in Start says that a size set before mapping goes to every handle, while a mapped handle keeps its own. A client that is stopped but not unmapped would therefore configure its second run under different conditions from its first. Calling Unmap at the top of Configure when the client is not running removes that difference. A client that has never been mapped should see no effect, and one that is streaming skips the call. The memory itself can wait for the next Start or the destructor.

Stop needs a change for the counts to last. Once streaming has stopped, the position reads 0, so a second Stop computes 0 switches and replaces missed with 0; in the example above, a correct 3 would be lost. After a stop request that failed, a second call is also unreliable, because the first one has already consumed the pending events. I will work out missed only when running_ was true on entry. A further Stop will still send the request and report its status, so retrying keeps its purpose. The position must still be read before the request, and running_ must still be cleared even when the request fails.

A test should run one client twice, with an odd number of halves served in the first run, and check that the second run starts its counts from 0 and that the process holds no more event handles than after the first start. A second case should change the buffer size between the runs. Another should call Stop twice and find missed unchanged.

The failure paths deserve their own cases. With the output mapping refused, Start should return false with the mapping reason, the process should have no events left from the client, and a later Start should succeed once the cause is gone. Starting a streaming client should return false while served and written keep their values. I still have to check that the filter answers a release of something never mapped with a harmless status, since Start will now depend on that a little more often.

@@ -6,6 +6,11 @@
  * buffers are sized by their channel counts and frame count. Each output half gets the next frames
  * of a ramp scaled by 256. Missed periods are worked out at Stop from the device period, learnt as
  * the greatest common divisor of the positions seen.
+ *
+ * A client may run more than once, with or without another Configure between the runs. Each Start
+ * takes down what the run before it left and sets the counts, the ramp, the event order and the
+ * period back, and a Start that fails takes down whatever it had set up itself. The counts of a
+ * run stay readable until the next Start.
  */
 #include "LowLatencyClient.h"
 
@@ -96,6 +101,11 @@
 
 bool LowLatencyClient::Configure(uint32_t rate, uint64_t frames, std::string* error)
 {
+    // Buffers a stopped run left mapped go back first: while they are mapped, the size set below
+    // would stay this handle's own instead of going to every handle as it does before a first run.
+    if (!running_) {
+        Unmap();
+    }
     // The rate is also read back, so a set that reports success but is not kept is still refused,
     // with the success status in the message.
     const NTSTATUS rated = control_.SetU32(kPropSetControlGeneral, kPropGeneralSampleRate, rate);
@@ -181,17 +191,43 @@
                  (output ? "output" : "input") + " buffers: status " + StatusHex(status);
         return false;
     }
+    // Set from the first direction on, so Unmap gives the inputs back even when the outputs are
+    // refused. Unmap then also asks for the release of what was never mapped, and ignores the
+    // answer.
+    mapped_ = true;
     return true;
 }
 
 bool LowLatencyClient::Start(std::string* error)
 {
+    if (running_) {
+        *error = "the client is already streaming: it has to stop before it starts again";
+        return false;
+    }
+    // The tables have room for one run's buffers and events. New ones are made even when the size
+    // is the same, so both output halves begin as silence and no event is still signalled.
+    Unmap();
+    Release();
+    // Stop compares the halves served with a position that counts from this start, so nothing of
+    // an earlier run may be left in the counts. A period learnt at another rate or size would
+    // only narrow the new one to a common divisor of both.
+    served = 0;
+    failedDones = 0;
+    changeFlags = 0;
+    written = 0;
+    missed = 0;
+    period_ = 0;
+    nextEvent_ = 1;  // the first period switches to half 1, wherever the last run ended
+
+    // Where every failure from here on ends; *error holds its reason by then and is left alone.
+    const auto takeDown = [this] {
+        Unmap();
+        Release();
+        return false;
+    };
     if (!Allocate(error) || !MapDirection(false, error) || !MapDirection(true, error)) {
-        return false;
-    }
-    // Set as soon as both directions are mapped, so Unmap releases them even when a later step
-    // fails.
-    mapped_ = true;
+        return takeDown();
+    }
     // The size set before mapping went to every handle; now this handle streams and keeps its own.
     NTSTATUS status = control_.SetU32(kPropSetControlGeneral, kPropGeneralBufferSize, frames_);
     if (status == STATUS_SUCCESS) {
@@ -203,7 +239,7 @@
     if (status != STATUS_SUCCESS) {
         *error =
             "the control filter refused the buffer size or the events: status " + StatusHex(status);
-        return false;
+        return takeDown();
     }
     FillOutput(1);  // the device plays half 1 first
     status = control_.SetU32(kPropSetControlStreaming, kPropStreamingStart, 0);
@@ -213,7 +249,12 @@
     if (!running_) {
         *error = "the device did not start streaming " + std::to_string(frames_) +
                  "-frame halves: status " + StatusHex(status);
-        return false;
+        // A start the filter accepted is withdrawn although the device was not seen running: the
+        // buffers and events are about to go.
+        if (status == STATUS_SUCCESS) {
+            control_.SetU32(kPropSetControlStreaming, kPropStreamingStop, 0);
+        }
+        return takeDown();
     }
     return true;
 }
@@ -338,24 +379,30 @@
     period_ = std::gcd(period_, position);
 }
 
+// The missed periods are worked out once a run, by the Stop that ends it. A further Stop, as after
+// one that failed, sends the request again and leaves them as they are: the position is 0 by then
+// and the events are consumed, so they could not be worked out again.
 bool LowLatencyClient::Stop(std::string* error)
 {
-    const uint64_t position = Position();
-    NotePosition(position);
+    const bool ending = running_;
+    const uint64_t position = ending ? Position() : 0;
     const NTSTATUS status = control_.SetU32(kPropSetControlStreaming, kPropStreamingStop, 0);
     running_ = false;
-    // Events still signalled when streaming stops count as halves seen.
-    uint64_t seen = served;
-    for (uint32_t h = 0; h < kTableHalves; ++h) {
-        seen += control_.Process().ConsumeEvent(events_[h]) ? 1 : 0;
-    }
-    // The first period switches halves at once; every half's worth of frames after it, again.
-    const uint64_t switches =
-        period_ != 0 && position >= period_ ? (position - period_) / frames_ + 1 : 0;
-    // Period 256, frames_ 256 and position 1280 give (1280 - 256) / 256 + 1 = 5 switches. With 4
-    // served and one event still signalled, seen is 5 and nothing is missed; seen above switches
-    // gives 0.
-    missed = switches > seen ? switches - seen : 0;
+    if (ending) {
+        NotePosition(position);
+        // Events still signalled when streaming stops count as halves seen.
+        uint64_t seen = served;
+        for (uint32_t h = 0; h < kTableHalves; ++h) {
+            seen += control_.Process().ConsumeEvent(events_[h]) ? 1 : 0;
+        }
+        // The first period switches halves at once; every half's worth of frames after it, again.
+        const uint64_t switches =
+            period_ != 0 && position >= period_ ? (position - period_) / frames_ + 1 : 0;
+        // Period 256, frames_ 256 and position 1280 give (1280 - 256) / 256 + 1 = 5 switches.
+        // With 4 served and one event still signalled, seen is 5 and nothing is missed; seen
+        // above switches gives 0.
+        missed = switches > seen ? switches - seen : 0;
+    }
     // The counts and running_ are set before the stop's status is checked, so they hold even when
     // the stop fails.
     if (status != STATUS_SUCCESS) {
